A change notification whose address holds a wildcard, such as one selector in any scope, does not reach a listener registered for that selector in output scope. A wildcard counts only when the listener registered it, so whoever announces a broad change has to list every concrete address or some listeners miss it. A wildcard in a changed address should match registrations too. The listener should then be told the concrete values it registered for, not the wildcard. Within one notification, a listener should get each address once, even if the same address was announced repeatedly.

The matching in notify() works in one direction. matches() accepts a selector, scope or element when the registered value is its wildcard or when the two values are equal. A wildcard on the changed side gets no special treatment, so it is compared like any ordinary code. A change that means "this selector in any scope" therefore matches only registrations that hold the wildcard scope themselves.

Take a listener registered for kAudioDevicePropertyVolumeScalar, output scope, main element, and a change of the same selector and element with kAudioObjectPropertyScopeWildcard. Under the present lines the registered scope 'outp' is not the wildcard and does not equal '****', so matches() returns false, hits stays empty and no delivery is made. Under the new lines the scope matches because the changed side is the wildcard. The listener gets one delivery that holds the volume selector, output scope and element 0.

The header describes notify() as queuing a call of every block registered for a matching address, and adds that wildcards match. It does not limit that to the registered side, so accepting the wildcard on both sides fits the declared contract and needs no new parameter. The alternative is to have the announcing code expand a broad change into concrete addresses. That code would have to know which scopes and elements somebody listens to, and only the registry holds that information.

Matching alone is not enough, because the present loop pushes the changed address into hits as it is. If I only relaxed matches(), the output listener would receive an address with scope '****'. A block that compares the received scope with output scope would then ignore the change it registered for. So I narrow the address per registration: where the changed part is the wildcard, the registered part is used, and otherwise the changed part is kept. If both parts are the wildcard, the result is still the wildcard, which is correct for a listener that asked for everything.

This works part by part, so mixed cases come out right. Suppose a registration holds the volume selector in wildcard scope on the main element, and the change holds the wildcard selector in output scope on the main element. Today the selectors differ and the registered one is not a wildcard, so there is no match. With the new rule, all three parts match and the narrowed address is the volume selector in output scope on the main element. That is exactly the overlap of the two addresses.

The wildcard has to be passed for each part separately. The selector and scope wildcards are both '****', but the element wildcard is 0xFFFFFFFF, so a single constant for all three would treat the wrong element value as a wildcard. A small helper that takes the registered value, the changed value and the wildcard of that part keeps the three comparisons alike. The selector, scope and element types are all typedefs of UInt32, so one signature serves them without casts.

Narrowing creates a new way to get repeats. If a notification contains both the volume in output scope and the volume in wildcard scope, both become the same address for the output listener. The present lines give that listener one address, because the second entry does not match. Without a check, the new matching would give it the same address twice. I therefore add an address to hits only if an equal one is not already there, using sameAddress() for the comparison.

That check also affects a case without wildcards. If a caller passes the same concrete address twice in one notification, the present loop pushes it twice and the new one keeps it once. I could limit the check to narrowed addresses, but then the result would depend on whether the broad or the concrete entry came first. A repeated address tells a listener nothing new, so one rule for both cases is simpler. Callers of notify() still have to be checked for any that count repeats, although that is probably none.

The check compares exact addresses and does not merge overlapping ones. A registration with wildcard scope that is told about output scope and about wildcard scope keeps both entries, because they are different addresses. Entries also stay in the order in which they first appear in the changed list. The lists are short in practice, so a linear search through hits is adequate and a set would add nothing.

Removal must not pick up the looser rule. sameAddress() is documented as an exact comparison with no wildcard matching, so that a wildcard registration is removed only by passing the same wildcard address. I leave it alone and use it only for the repeat check, where exactness is also what I want. When the changed address holds no wildcard, matches() gives the same answer as before and the narrowed address equals the changed one. Apart from repeats, concrete notifications therefore collect the same addresses as now.

A test should register listeners for the volume in output scope and in input scope, notify once with the wildcard scope, drain the main queue, and expect each block to run once with its own scope. Another should notify with the output address and the wildcard address together and expect a single address at the output listener. It is also worth pinning down that a wildcard selector reaches a concrete registration, that a wildcard registration still sees the wildcard when both sides hold it, and that a wildcard scope does not make a different selector match. The comments on matching and delivery have to state the two-sided rule, since the present ones describe only the registered side.

@@ -1,30 +1,60 @@
 /*
  * Stores listener registrations under one mutex and turns property changes into dispatched block
  * calls. notify() collects, for each matching registration, the changed addresses it covers, then
- * queues one call per registration outside the lock. Each registration shares an atomic flag with
- * the calls queued for it. remove() and shutdown() clear that flag, so a call that runs later
- * skips the block.
+ * queues one call per registration outside the lock. A changed address may hold wildcards as well;
+ * a registration is then told only the part of it that it covers. Each registration shares an
+ * atomic flag with the calls queued for it. remove() and shutdown() clear that flag, so a call that
+ * runs later skips the block.
  */
 #include "ListenerRegistry.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
 
-// Selector, scope and element each match when the registered one is its wildcard or equal. A
-// registration for any selector in output scope on the main element matches an output change on
-// the main element, but not an input one.
+// One part of an address (selector, scope or element) matches when either side is the wildcard of
+// that part or both are equal.
+bool partMatches(UInt32 registered, UInt32 changed, UInt32 wildcard) {
+    return registered == wildcard || changed == wildcard || registered == changed;
+}
+
+// Selector, scope and element must each match. A registration for any selector in output scope on
+// the main element matches an output change on the main element, but not an input one. A change of
+// a selector in any scope matches the registrations for that selector in output and in input scope.
 bool matches(const AudioObjectPropertyAddress& registered, const AudioObjectPropertyAddress& changed) {
-    return (registered.mSelector == kAudioObjectPropertySelectorWildcard ||
-            registered.mSelector == changed.mSelector) &&
-           (registered.mScope == kAudioObjectPropertyScopeWildcard || registered.mScope == changed.mScope) &&
-           (registered.mElement == kAudioObjectPropertyElementWildcard ||
-            registered.mElement == changed.mElement);
+    return partMatches(registered.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard) &&
+           partMatches(registered.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard) &&
+           partMatches(registered.mElement, changed.mElement, kAudioObjectPropertyElementWildcard);
 }
 
 // An exact comparison with no wildcard matching, so a wildcard registration is removed only by
 // passing the same wildcard address.
 bool sameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// The registered value where the change holds the wildcard, otherwise the changed value.
+UInt32 narrowedPart(UInt32 registered, UInt32 changed, UInt32 wildcard) {
+    return changed == wildcard ? registered : changed;
+}
+
+// The part of a matching change that the registration covers: a change in any scope becomes a change
+// in output scope for an output registration. A wildcard remains only where both sides hold it.
+AudioObjectPropertyAddress narrowed(const AudioObjectPropertyAddress& registered,
+                                    const AudioObjectPropertyAddress& changed) {
+    return {narrowedPart(registered.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard),
+            narrowedPart(registered.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard),
+            narrowedPart(registered.mElement, changed.mElement, kAudioObjectPropertyElementWildcard)};
+}
+
+// Appends the address unless an equal one is there already. Two changes can narrow to the same
+// address, such as one in output scope and one in any scope.
+void addOnce(std::vector<AudioObjectPropertyAddress>& addresses, const AudioObjectPropertyAddress& address) {
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const auto& a) { return sameAddress(a, address); });
+    if (!known)
+        addresses.push_back(address);
 }
 
 } // namespace
@@ -54,11 +84,14 @@
     return false;
 }
 
+// Wildcards count on both sides: a changed address with a wildcard reaches concrete registrations,
+// and a registration with a wildcard is reached by concrete changes.
 void ListenerRegistry::notify(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& changed) {
     struct Delivery {
         dispatch_queue_t queue;
         AudioObjectPropertyListenerBlock block;
         std::shared_ptr<std::atomic<bool>> active;
+        // Narrowed to the registration, without repeats.
         std::vector<AudioObjectPropertyAddress> addresses;
     };
     std::vector<Delivery> deliveries;
@@ -70,9 +103,9 @@
             std::vector<AudioObjectPropertyAddress> hits;
             for (const auto& c : changed)
                 if (matches(r.address, c))
-                    hits.push_back(c);
-            // A registration gets one call that carries all its matching addresses, and no call
-            // when nothing matched.
+                    addOnce(hits, narrowed(r.address, c));
+            // A registration gets one call that carries all its matching addresses, each narrowed to
+            // what it registered for and listed once, and no call when nothing matched.
             if (!hits.empty())
                 deliveries.push_back({r.queue, r.block, r.active, std::move(hits)});
         }
